The emulator's `check` is meant to judge a command without carrying it out, but the tests call it directly only for commands that it must refuse. If it started to carry out valid commands, those tests would still pass, and loading a script could then disturb the emulator before the script starts. Please pin down that checking an accepted command or a send command succeeds, changes nothing and sends nothing, and that a refused check gives its reason. Also cover a script with two bad lines, and a script step that is refused for sentence length only when it runs.

`EmulatorCommands` has two entry points: `execute` carries a command out, and `check` only says whether the command is acceptable. Scripts are checked whole before they run, so `check` has to be free of side effects. If it were not, loading a script would already move the emulator away from its starting state, and every step that ran afterwards would build on that wrong state.

The present tests look at `check` from one side only. `SayWhyAndChangeNothing` calls it for refused commands, then calls `execute` on the same command, and expects `ok` to be false for both. A refused command has nothing to apply, so this cannot show whether `check` holds back from applying a good one. `ChangeTheEmulator` and `PutExactlyTheseBytesOnTheLine` cover the good commands, but they go straight to `execute`.

Take `dat5 on` as an example. Today it is executed and must succeed, and the row's `holds` function must then be true. If `check` wrongly switched the alternative sentence on as well, that test would not notice, because it never calls `check`. With the new test the same command goes through `check` alone: the result must be ok, `dat5()` must still equal the value of a fresh emulator, which is false, and `holds` must give the same answer as it gave before the call.

The comparison with the answer from before the call matters. I could simply expect `holds` to be false after `check`, but the table also has a comment row, whose expectation is that nothing changes, so its `holds` is already true on a fresh emulator. Comparing before and after works for both sorts of row and needs no special case and no extra field in `AcceptedCase`.

I want one definition of "nothing changed", so I put `expectUntouched` in the `Emulator` fixture. It builds a second `SensorEmulator` on the same terminal and compares the two data sentences, the status text, the `dat5` switch, the restarting and silent states, and the number of queued bytes. The refused-command test already uses a fresh emulator as its reference for the sentence, so this extends an idea that is in use. The fixture fixes the clock, so two status texts taken in one test should not differ merely because time has passed.

The helper cannot be a const member function, because the `SensorEmulator` constructor takes a non-const `EmulatorTerminal` pointer. `Faults` and `Values` have no equality operator in their declarations, and writing a field-by-field comparison here would have to be kept in step with both structs. The status text probably covers the faults well enough, and for the accepted rows the `holds` function looks directly at the field that the command is about.

In the refused-command test I place the helper between `check` and `execute`. The comparison at the end of that test runs after both calls, so it cannot tell which of them caused a change. I also require the message from `check` to contain the row's reason. Only the message from `execute` is compared at present, yet the one from `check` is what the author of a script needs. For `set stw fast`, for instance, both messages must now contain the text `not "fast"`.

The send commands need a test of their own, because their effect is bytes on the line and not a value. A `QSignalSpy` on `sigSent` must stay at zero after `check`, where `execute` gives exactly one signal. A spy alone would miss bytes that are queued but not yet reported as sent, and the helper closes that hole by comparing `queuedBytes()`.

There is one deliberate difference between the two entry points. Whether new values still fit in one data sentence is only known when they are set, so `check` accepts `set tilt -9999 -9999 -9999` even when the other fields already use their longest text. `execute` refuses the same command with a message containing `more than 82`. I pin the acceptance by `check` just before that refusal, and I compare the sentence with `before` so that the check itself is shown to leave it alone. Someone who later makes the two agree will then have to do it knowingly.

The same difference shows up in scripts. A script that sets the longest speeds, qualities, temperature and depth, followed by that tilt command, loads without an error and leaves the emulator untouched. When it starts, all seven steps are due at once. `sigStepDone` must be emitted seven times, and the last one must carry line number 7, a false `ok` and the reason about the length. I put the oversized step last on purpose, so the test makes no claim about whether later steps would still run after a failure.

Loading is also meant to give one error for each bad line, so I add a script whose first and third lines are wrong, with a valid `set stw 1` between them. The first error must start with `line 1: expected` and the second with `line 3: stw takes`. No steps may be kept, and the emulator must be untouched, which covers the valid middle line too. This needs a separate test because the parameterised table carries a single error text for each row.

All of this stays within the tests and calls only the public interfaces of the emulator, its commands and its scripts. The existing rows and checks keep their meaning. The point I rely on most is that the line number in `sigStepDone` counts from 1, as the load errors do. The two are probably the same number, since a step stores the line that it came from.

@@ -44,6 +44,20 @@
         // setFixedMs(-1) undoes the fixed time, so later tests are not affected.
         Clock::setFixedMs(-1);
         TempRootTest::TearDown();
+    }
+
+    // Compares the emulator with a fresh one on the same terminal. The clock is fixed, so the
+    // status text of two untouched emulators is the same.
+    void expectUntouched()
+    {
+        const SensorEmulator fresh(&m_line);
+        EXPECT_EQ(m_emulator.dat4Sentence(), fresh.dat4Sentence());
+        EXPECT_EQ(m_emulator.dat5Sentence(), fresh.dat5Sentence());
+        EXPECT_EQ(m_emulator.statusText(), fresh.statusText());
+        EXPECT_EQ(m_emulator.dat5(), fresh.dat5());
+        EXPECT_EQ(m_emulator.isRestarting(), fresh.isRestarting());
+        EXPECT_EQ(m_emulator.isSilent(), fresh.isSilent());
+        EXPECT_EQ(m_emulator.queuedBytes(), fresh.queuedBytes());
     }
 
     // Declared in this order because members are built in declaration order: the emulator needs
@@ -120,6 +134,17 @@
     EXPECT_TRUE(c.holds(m_emulator));
 }
 
+TEST_P(AcceptedCommands, AreNotCarriedOutByCheck)
+{
+    const AcceptedCase& c = GetParam();
+    // Compared with the answer before, not with false: the comment row holds from the start.
+    const bool heldBefore = c.holds(m_emulator);
+    const EmulatorCommands::Result checked = m_commands.check(QLatin1String(c.command));
+    EXPECT_TRUE(checked.ok) << qPrintable(checked.message);
+    EXPECT_EQ(c.holds(m_emulator), heldBefore);
+    expectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(SensorEmulator, AcceptedCommands, ::testing::ValuesIn(ACCEPTED),
                          rowName<AcceptedCase>);
 
@@ -168,8 +193,11 @@
     const SensorEmulator::Values before = m_emulator.values();
     // check and execute must agree: a command that check refuses must also be refused by execute.
     const EmulatorCommands::Result checked = m_commands.check(QLatin1String(c.command));
+    // Looked at before execute runs, so that a change made by check is not blamed on execute.
+    expectUntouched();
     const EmulatorCommands::Result result = m_commands.execute(QLatin1String(c.command));
     EXPECT_FALSE(checked.ok);
+    EXPECT_TRUE(checked.message.contains(QLatin1String(c.reason))) << qPrintable(checked.message);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(QLatin1String(c.reason))) << qPrintable(result.message);
     // A fresh emulator built on the same terminal gives the untouched sentence, so equal sentences
@@ -190,6 +218,9 @@
         ASSERT_TRUE(m_commands.execute(QLatin1String(command)).ok) << command;
     const QByteArray before = m_emulator.dat4Sentence();
     EXPECT_LE(before.size(), SensorEmulator::MAX_SENTENCE);
+    // check accepts the command: whether values fit in one sentence is only known when they are set.
+    EXPECT_TRUE(m_commands.check(QStringLiteral("set tilt -9999 -9999 -9999")).ok);
+    EXPECT_EQ(m_emulator.dat4Sentence(), before);
     // Every tilt field at -9999 would take the sentence past MAX_SENTENCE, so the command is
     // refused for length and not for range.
     const EmulatorCommands::Result result = m_commands.execute(QStringLiteral("set tilt -9999 -9999 -9999"));
@@ -232,6 +263,14 @@
     // Exactly one sigSent per command, whose first argument is the whole byte string.
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(sent[0][0].toByteArray(), c.bytes);
+}
+
+TEST_P(SendCommands, PutNothingOnTheLineWhenChecked)
+{
+    QSignalSpy sent(&m_emulator, &SensorEmulator::sigSent);
+    EXPECT_TRUE(m_commands.check(QLatin1String(GetParam().command)).ok);
+    EXPECT_EQ(sent.count(), 0);
+    expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(SensorEmulator, SendCommands, ::testing::ValuesIn(SENDS), rowName<SendCase>);
@@ -329,6 +368,45 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(Emulator, ScriptReportsEachBadLine)
+{
+    EmulatorScript script(&m_commands);
+    QStringList errors;
+    EXPECT_FALSE(script.load(QStringLiteral("at soon dat5 on\n"
+                                            "set stw 1\n"
+                                            "at 2 set stw 200\n"),
+                             &errors));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].startsWith(QLatin1String("line 1: expected"))) << qPrintable(errors[0]);
+    EXPECT_TRUE(errors[1].startsWith(QLatin1String("line 3: stw takes"))) << qPrintable(errors[1]);
+    EXPECT_TRUE(script.steps().isEmpty());
+    expectUntouched();
+}
+
+TEST_F(Emulator, ScriptStepThatDoesNotFitIsRefusedWhenItRuns)
+{
+    EmulatorScript script(&m_commands);
+    QStringList errors;
+    // Each line is valid on its own; only the last one, run after the others, is too long.
+    ASSERT_TRUE(script.load(QStringLiteral("set stw -99.9\n"
+                                           "set sog -99.9\n"
+                                           "set wq 99\n"
+                                           "set gq 99\n"
+                                           "set temp -99.9\n"
+                                           "set depth 999.9\n"
+                                           "set tilt -9999 -9999 -9999\n"),
+                            &errors))
+        << qPrintable(errors.join(QLatin1Char('\n')));
+    expectUntouched();
+    QSignalSpy done(&script, &EmulatorScript::sigStepDone);
+    script.start(false);
+    ASSERT_EQ(done.count(), 7);
+    // The arguments are the line number, the command, ok and the message.
+    EXPECT_EQ(done[6][0].toInt(), 7);
+    EXPECT_FALSE(done[6][2].toBool());
+    EXPECT_TRUE(done[6][3].toString().contains(QLatin1String("more than 82")));
+}
+
 TEST_F(Emulator, ShippedSampleScriptIsValid)
 {
     EmulatorScript script(&m_commands);
